On a bitmap of 24 or 32 bits a pixel, including pfDevice, mixing shapes with single pixels on one canvas is needlessly slow. After a drawing, one GetPixel or SetPixel makes the next drawing copy the whole bitmap into the Cairo image again, although at most one pixel has changed. That copy should cover just the span of rows that SetPixel has written, and be left out after a mere GetPixel. Rows written through ScanLine must still reach the next drawing, and the resulting colours must stay as they are in every format.

TTarget keeps two copies of the picture, the pixel buffer of the bitmap and a Cairo image, and two flags say which of them is newer. FHasDrawn is precise enough, because it is set by a drawing and cleared once the image has been copied back. FIsStale is coarse: it says that the buffer may be newer somewhere, but not where. When Drawn finds it set, it converts FBitmap.FHeight rows, however little has changed.

The flag is also set more often than necessary. After a drawing, PixelAt calls Release to bring the drawing into the buffer, and Release always ends with FIsStale = true. Its comment gives the reason: callers may write the buffer directly afterwards. That holds for a caller that receives a row address, but not for PixelAt, whose pointer is only used by GetPixel and SetPixel. GetPixel writes nothing, and SetPixel writes one pixel whose row is known.

Take a 1000 x 1000 bitmap in pf32bit with the sequence line, SetPixel at (5, 7), line. Today SetPixel copies 1000 rows back from the image, and the second line copies 1000 rows into it. With a range of stale rows, SetPixel still copies 1000 rows back, but it then marks the range from 7 up to but not including 8, so the second line copies one row. With GetPixel in place of SetPixel, the range stays empty and the second line copies nothing into the image, where today it copies 1000 rows.

I therefore replace FIsStale with FStaleTop and FStaleBottom, and split the copying out of Release. Release stays the entry for code that may hand out addresses or replace the pixels, and it still marks every row. PixelAt uses only the copying half. I could also let GetPixel and SetPixel work on the image directly while it is the newer copy, which would save the copy back as well. But then both methods would need a second path with its own flushing and its own rounding to the format of the bitmap, so I prefer to leave the buffer as the one place where single pixels are read and written.

Formats with fewer bits need care. In pf16bit the copy back drops low bits of each channel, and today the next drawing reloads the image from the shortened colours. If I skipped that reload, the image would keep the finer colours, and an antialiased edge drawn over them could blend to a slightly different value. So for formats below 3 bytes a pixel the copy back marks all rows as stale, and the results there stay as they are at the present cost. Pixels of 3 or 4 bytes hold the 8 bits of each channel completely, so buffer and image agree after the copy.

A single range is enough. Pixels set in rows 2 and 900 make the next drawing copy rows 2 to 900, which is more than the two rows but never more than today. A list of rows would be more exact, but it would need memory and a policy for merging. For the empty range I use kMaxSize as the top and 0 as the bottom, so that min and max extend it without a special case. The highest row index a bitmap can have is 32766, so a valid row always lies below that top.

A change of size is the dangerous case, because a range marked for 10 rows must not be applied to an image of 5. Image therefore assigns the full range of the new surface instead of extending the old one. In Drawn, both blocks start at FStaleTop, and Cairo is told about exactly the rows that were written, after the same flush as before.

Tests should pin down the colours rather than the speed. For pf32bit, pf24bit and pf16bit, I would draw a shape, set pixels in two distant rows, draw elsewhere, and check the shape, both pixels and the second drawing. Another case should write through ScanLine, call GetPixel, and then draw, since the mark for every row has to survive the pixel access. A last one should set a pixel in the bottom row, shrink the bitmap and draw again.

@@ -1,8 +1,9 @@
 /*
  * Holds bitmap pixels in a row-padded byte buffer in one of several formats and converts them
  * between formats through 0xRRGGBB. Drawing goes through a Cairo RGB24 image owned by TTarget, and
- * the two copies are synchronised lazily. FIsStale means the buffer is newer and FHasDrawn means
- * the image is newer. A drawing call first copies the buffer into the image when it is stale.
+ * the two copies are synchronised lazily. The rows from FStaleTop to FStaleBottom may be newer in
+ * the buffer, and FHasDrawn means the image is newer. A drawing call first copies the stale rows of
+ * the buffer into the image.
  * Pixel access, scan lines, resizing, assigning and format changes pull drawings back through
  * TakeDrawing. Replace installs every new buffer, and callers run TakeDrawing before it.
  */
@@ -173,21 +174,15 @@
         if (pixel == nullptr) return;
         const TColor plain = ColorToRGB(color);
         Store((plain & 0xFF) << 16 | (plain & 0xFF00) | plain >> 16, pixel, FBitmap.FFormat);
-        // The buffer is now newer, so the next drawing copies it into the image first.
-        FIsStale = true;
+        // The row is now newer in the buffer, so the next drawing copies it into the image first.
+        MarkStale(at.Y, at.Y + 1);
     }
 
     /// Gives what was drawn to the pixels of the bitmap, which may change from now on.
     void Release() {
-        if (FHasDrawn) {
-            // Cairo must finish pending work before its memory is read. Nothing is copied unless
-            // something was drawn since the last release.
-            cairo_surface_flush(FSurface.get());
-            Convert(ImageBlock(), BitmapBlock(), FBitmap.FWidth, FBitmap.FHeight);
-        }
-        FHasDrawn = false;
-        // Callers may write the buffer directly after this, so it counts as newer.
-        FIsStale = true;
+        CopyBack();
+        // Callers may write the buffer directly after this, so all of it counts as newer.
+        MarkStale(0, FBitmap.FHeight);
     }
     /// Forgets the image.
     void Reset() noexcept {
@@ -212,21 +207,28 @@
             FSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, FBitmap.FWidth, FBitmap.FHeight));
             CheckCairo(cairo_surface_status(FSurface.get()));
             FCairo = std::make_unique<TCairoTarget>(*FSurface);
-            // A fresh surface holds none of the bitmap yet.
-            FIsStale = true;
+            // A fresh surface holds none of the bitmap yet. The range is assigned and not extended,
+            // since it may stem from a former height.
+            FStaleTop = 0;
+            FStaleBottom = FBitmap.FHeight;
         }
         return *FCairo;
     }
     TCairoTarget& Drawn() {
         TCairoTarget& image = Image();
-        if (FIsStale) {
-            // Cairo requires a flush before its memory is written directly and mark_dirty
-            // afterwards, so it rereads the pixels.
+        if (FStaleTop < FStaleBottom) {
+            const std::int32_t rows = FStaleBottom - FStaleTop;
+            TBlock from = BitmapBlock(), to = ImageBlock();
+            from.Pixels += static_cast<std::size_t>(FStaleTop) * from.Stride;
+            to.Pixels += static_cast<std::size_t>(FStaleTop) * to.Stride;
+            // Cairo requires a flush before its memory is written directly and a mark on what was
+            // written afterwards, so it rereads the pixels.
             cairo_surface_flush(FSurface.get());
-            Convert(BitmapBlock(), ImageBlock(), FBitmap.FWidth, FBitmap.FHeight);
-            cairo_surface_mark_dirty(FSurface.get());
+            Convert(from, to, FBitmap.FWidth, rows);
+            cairo_surface_mark_dirty_rectangle(FSurface.get(), 0, FStaleTop, FBitmap.FWidth, rows);
         }
-        FIsStale = false;
+        FStaleTop = kMaxSize;
+        FStaleBottom = 0;
         FHasDrawn = true;
         FBitmap.ForgetRow();
         image.Check();
@@ -237,18 +239,37 @@
         if (!IsIndex(at.X, static_cast<std::size_t>(FBitmap.FWidth)) ||
             !IsIndex(at.Y, static_cast<std::size_t>(FBitmap.FHeight)))
             return nullptr;
-        // Drawings are pulled back first, so the pixel reflects them.
-        if (FHasDrawn) Release();
+        // Drawings are pulled back first, so the pixel reflects them. The address stays inside this
+        // class, and SetPixel marks the row that it writes.
+        CopyBack();
         const TBlock block = BitmapBlock();
         return block.Pixels + static_cast<std::size_t>(at.Y) * block.Stride +
                static_cast<std::size_t>(at.X) * BytesOfPixel(block.Format);
     }
 
+    /// Copies the image to the pixels of the bitmap if something was drawn since the last time.
+    void CopyBack() {
+        if (!FHasDrawn) return;
+        // Cairo must finish pending work before its memory is read.
+        cairo_surface_flush(FSurface.get());
+        Convert(ImageBlock(), BitmapBlock(), FBitmap.FWidth, FBitmap.FHeight);
+        FHasDrawn = false;
+        // Pixels of 3 or 4 bytes now equal those of the image. Smaller ones have lost bits, which
+        // the image must lose too before the next drawing blends with it.
+        if (BytesOfPixel(FBitmap.FFormat) < 3) MarkStale(0, FBitmap.FHeight);
+    }
+    /// Extends the stale rows by those from top to bottom, without the one at bottom.
+    void MarkStale(std::int32_t top, std::int32_t bottom) noexcept {
+        FStaleTop = std::min(FStaleTop, top);
+        FStaleBottom = std::max(FStaleBottom, bottom);
+    }
+
     TBitmap& FBitmap;
     TCairoSurface FSurface;
     std::unique_ptr<TCairoTarget> FCairo;
-    bool FIsStale = true;    // the pixels of the bitmap may be newer
-    bool FHasDrawn = false;  // the image is newer
+    std::int32_t FStaleTop = kMaxSize;  // from here the rows of the bitmap may be newer
+    std::int32_t FStaleBottom = 0;      // the row after them; none are if it is not below the top
+    bool FHasDrawn = false;             // the image is newer
 };
 
 TBitmap::TBitmap() = default;
